An upload model can carry the bytes of a picture or log in `fileData`, but the uploader never looks at them. A model with bytes and no `filePath` is sent with an empty local path, so a caller holding the content in memory must first write a file itself.

Such a model should upload its bytes, taking the extension from `fileName`, or `bin` when that has none. If the bytes cannot be put on disk, the usual failure callback and `ended(false)` should follow, still after `setModel` returns. Models with a file path must behave as they do now.

`GHUploadImageModel` has a `fileData` field next to `filePath` and `fileName`, but `setModel` reads only the path. It copies `model.filePath()` into `target.localPath` and builds the key from the same model, so bytes placed in `fileData` are kept in `m_model` and go no further. A caller that fills in the bytes and leaves the path empty gets no hint that they were ignored.

Take a model with `fileDir` "img", `fileName` "photo.png", 2048 bytes in `fileData` and an empty `filePath`. Today `target.localPath` is the empty string. The key takes its extension from the file path, so for student 42 it comes out like `img/42-1700000000-ab12cd34ef56`, with no `.png`. The client is then asked to upload a file with no name, which probably ends in a failure about a missing file, although the content was there all along.

The client's interface takes a local path and has no form that accepts bytes. Teaching it about bytes would change `ObjectStoreTarget` and every implementation, including the ones the tests put in through `setClient`. The interface already offers what I need, though: `temporaryFilePath` gives a fresh path in the user's private uploads folder, and a copy in that folder is documented as removed once it is sent or given up, before the callback. Writing the bytes there keeps the work inside this class and leaves cleanup after a started upload with the client.

So I add a small helper, `writeUploadCopy`, which takes the bytes and the file name and returns the path, or an empty string when it fails. It opens the file with `NewOnly`, so it can't overwrite something that already exists, and restricts the permissions to the owner before writing. It checks both the number of bytes written and the flush, because a full disk may show up only at the flush. If any of these steps fails after the file is opened, the helper removes the partial file itself, since the client never hears of it.

In `setModel` I work on a second model, `source`, which is a copy of the one passed in. Only its `filePath` is replaced, and only when the original path is empty and `fileData` is not. Both `target.localPath` and `objectKey` then read from `source`, so the key gets its extension from the temporary path. `m_model` still holds exactly what the caller passed, so `model()` doesn't start returning a temporary path that the client will soon delete.

With the same example, `target.localPath` becomes a path ending in `dolmesk-<unique>.png` in the uploads folder, and the key becomes `img/42-1700000000-ab12cd34ef56.png`. If `fileName` is empty or has no extension, the copy ends in `.bin` and so does an ordinary key. I prefer a fixed extension there to an empty one, because `temporaryFilePath` is documented with an extension, and I don't want to depend on how it or `isTemporaryFile` treats a name without one. Log files are a separate case: their key is built from `fileName`, so the temporary name doesn't appear in it.

The path has to win when both fields are set. Existing callers that pass a path get the same `localPath` and the same key inputs as today, even if `fileData` happens to be filled as well. A model with neither a path nor bytes also goes to the client as before, so whatever error it produces now stays. I don't fall back to the bytes when the path names a missing file, because that would hide a mistake in the path.

The new failure needs a way to report itself. At present the code that hands an outcome to the GUI thread is a lambda written directly in the `upload` call, so only the client can reach it. I give it the name `finished`, pass it to the client, and call it myself with a failed `ObjectStoreResult` when the copy could not be written. Duplicating the callback handling for this one case would risk the two versions drifting apart.

Calling `finished` directly is safe for timing. It posts to the application object with `Qt::QueuedConnection`, so even when it is called on the caller's own thread, nothing is reported before `setModel` returns. The deleted-uploader rule and the order of `ended` after the callbacks carry over, because the same queued lambda does the work. The comment inside it says that it runs on the client's thread, which is no longer always so, and I correct that. The remark at `setClient` that the client is used unconditionally also needs rewording, although a null client is still not allowed.

For the error code I use -3000, the URL-loading code for a file that cannot be created, since `NSError` is keyed by those codes. The detail text says that the upload's data could not be written. Whether the message table has an entry for -3000 still has to be checked; without one, the user gets the generic text. One cost remains: the write happens in `setModel`, on the caller's thread. For pictures and logs that is probably negligible, and it spares the class a thread of its own.

A test should put a recording client in through `setClient` and pass a model with bytes, no path and the name "photo.png". It should check that the file at `target.localPath` holds those bytes, that the key ends in `.png`, and that `model().filePath()` is still empty. A second case with a name lacking an extension should see `.bin`, and a third with both a path and bytes should see the given path untouched. If the uploads folder can be made unavailable in a test, that case should check that the client is not called, that nothing runs before the event loop, and that `ended` gets false once.

@@ -1,7 +1,9 @@
 /*
  * Uploads one file to an object store and reports the outcome on the GUI thread. setModel turns
  * the model into a target, a key and credentials, then hands them to the client, which answers
- * later through a callback. That answer is queued to the application object, where the uploader's
+ * later through a callback. A model with data but no file path has the data written to a temporary
+ * copy first; when that fails, the failure is the answer and the client is not asked. The answer
+ * is queued to the application object, where the uploader's
  * own callbacks run first and the caller's ended after them. An uploader deleted meanwhile reports
  * nothing.
  */
@@ -12,9 +14,41 @@
 #include "core/Singleton.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The URL-loading error code for a file that cannot be created.
+constexpr int kCannotCreateFile = -3000;
+
+// Writes the data to a fresh file in the uploads folder, which the client removes after the upload.
+// The extension is that of the file name, "bin" when it has none. Gives the path, or an empty text
+// when the data could not be written; no partial file stays behind then.
+QString writeUploadCopy(const QByteArray& data, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString path =
+        ObjectStoreClient::temporaryFilePath(extension.isEmpty() ? QStringLiteral("bin") : extension);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return QString();
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(data) == data.size() && file.flush();
+    if (!written) {
+        file.remove();
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 GH_TxCos_UpLoad::GH_TxCos_UpLoad(QObject* parent)
     : QObject(parent), m_client(std::make_shared<HttpObjectStoreClient>()) {
@@ -28,8 +62,8 @@
 
 GH_TxCos_UpLoad::~GH_TxCos_UpLoad() = default;
 
-// Takes effect at the next setModel, which uses the client unconditionally, so it must not be null
-// by then.
+// Takes effect at the next setModel, which uses the client without checking it, so it must not be
+// null by then.
 void GH_TxCos_UpLoad::setClient(std::shared_ptr<ObjectStoreClient> client) {
     m_client = std::move(client);
 }
@@ -60,13 +94,21 @@
 void GH_TxCos_UpLoad::setModel(const GHUploadImageModel& model, std::function<void(bool stored)> ended) {
     m_model = model;
 
+    // A file path wins over data. The path of a temporary copy goes only into this upload's own
+    // model, so model() keeps giving what the caller set.
+    GHUploadImageModel source = model;
+    const bool fromData = model.filePath().isEmpty() && !model.fileData().isEmpty();
+    if (fromData) {
+        source.setFilePath(writeUploadCopy(model.fileData(), model.fileName()));
+    }
+
     ObjectStoreTarget target;
     target.region = model.region();
     target.bucket = model.bucket();
-    target.localPath = model.filePath();
+    target.localPath = source.filePath();
     // The 12 hexadecimal digits from a fresh UUID keep apart uploads made by one student within
     // the same second.
-    target.key = objectKey(model, Singleton::defaultSingleton()->studentID(), GH_Tools::currentTimeStemp(),
+    target.key = objectKey(source, Singleton::defaultSingleton()->studentID(), GH_Tools::currentTimeStemp(),
                            QUuid::createUuid().toString(QUuid::Id128).left(12));
     // Worked out now and captured by value, so a later setModel can't change how this upload is
     // reported.
@@ -80,9 +122,10 @@
     credentials.expiredTime = ObjectStoreClient::parseTime(model.expiredTime());
 
     QPointer<GH_TxCos_UpLoad> self(this);
-    m_client->upload(target, credentials, [self, isLog, ended](const ObjectStoreResult& result) {
-        // On the client's thread: hand the outcome to the GUI thread without waiting; the uploader is
-        // looked at only there, where it can be deleted.
+    const auto finished = [self, isLog, ended](const ObjectStoreResult& result) {
+        // On the client's thread, or on the caller's when the data could not be written: hand the
+        // outcome to the GUI thread without waiting; the uploader is looked at only there, where it
+        // can be deleted.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, isLog, result, ended] {
@@ -108,5 +151,14 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    if (fromData && source.filePath().isEmpty()) {
+        ObjectStoreResult failed;
+        failed.errorCode = kCannotCreateFile;
+        failed.errorDetail = QStringLiteral("the data of the upload could not be written to a temporary file");
+        finished(failed);
+        return;
+    }
+    m_client->upload(target, credentials, finished);
 }
